Moving to a given record while an edit is pending can end on the wrong record. `SetRecNo` and `GotoRowId` choose the destination before the edit is settled. If posting re-sorts or hides a row, the chosen position no longer matches, or lies past the last visible row, and `GotoRowId` still returns true. `SetRecNo` also leaves the edit pending when no row is visible. `MoveBy` can return 1 when a `BeforeScroll` handler has emptied the view. Moves must land on the rows as they stand once the edit and `BeforeScroll` are done, and `GotoRowId` must return false if its row is gone.

The common path of the moves is `doScroll`. It calls `CheckActive`, then `CheckBrowseMode`, then the `BeforeScroll` handler, and only then runs the `move` function it was given. `CheckBrowseMode` posts a pending edit that changed something and cancels one that did not. So between the moment a caller enters `doScroll` and the moment `move` runs, `view_` can change: a posted row may go to another place in the sort order, or leave the view because it no longer passes the filter. A `BeforeScroll` handler can also change the filter or the sort.

`SetRecNo` and `GotoRowId` both ignore that interval. Each one works out a `target` index from `view_` first, and the lambda passed to `doScroll` merely assigns it to `cur_`. Whatever happened to `view_` in between, the old index is used. No check follows, so the index can designate another row or no row at all.

Take three visible rows with ids 0, 1 and 2, where row 0 is being edited so that it will fail the filter. Once posted, I expect `view_` to hold 1 and 2. Today `SetRecNo(3)` clamps against three rows, gets index 2, and then stores 2 in `cur_` although the last valid index is 1. `RecNo()` returns 3 with two rows visible. If the clamp is done inside the move, it runs against two rows, gives index 1, and `RecNo()` returns 2.

`GotoRowId` is worse, because its result claims success. With the same three rows and a sort, suppose the edit to row 0 sends it to the end, so that the view becomes 1, 2, 0. `GotoRowId(1)` finds row 1 at index 1 before the post, stores 1, and thereby selects row 2 while returning true. Searching after the post finds row 1 at index 0 and selects the row that was asked for. In the filter example, `GotoRowId(0)` returns true today for a row that is no longer visible, and it must return false.

One option is to call `CheckBrowseMode` at the top of both functions and leave the rest as it is. That covers the post but not `BeforeScroll`, which runs afterwards and can change the view just as well. The more robust rule is that the function given to `doScroll` reads the positions itself. `First` and `Last` probably work that way already, since they have no position to prepare. I state the rule in the comment above `doScroll`, because any other code that passes it a lambda depends on it too.

`SetRecNo` needs its early exits kept for the Browse state: an empty view, or a number that designates the current record, sends no event today, and that must stay so. During an edit, though, the test for an empty view is premature. It returns with the edit still pending, whereas a call during an edit on a view that has rows does settle it. I therefore limit both exits to Browse. A caller that inserts into an empty dataset and then calls `SetRecNo` will now see the insertion settled and the scroll events sent, which is a visible difference but a consistent one.

I keep `SetRecNo` positional. One could argue that during an edit the number designates the row the user saw at that place, and follow that row by its id after the post. But the function takes a position among the visible rows, and a caller expects `RecNo()` to return the number it passed when that number is in range. `GotoRowId` exists for the other meaning. If no row is left when the move runs, `cur_` becomes -1 and both `bof_` and `eof_` are true.

`GotoRowId` has three distinct moments at which it can fail. A row that is hidden from the start still returns false at once, without touching the pending edit, as today. If the row disappears when the edit is settled, I want false without a scroll notice, so the edit is settled before `doScroll` is entered and the row is searched for again. If it is `BeforeScroll` that hides the row, the scroll has already been announced, so `Notify` and `AfterScroll` still run, but `cur_` is left alone and the result is false.

`MoveBy` already computes its target inside the lambda, so it lands correctly. Its count is wrong in one case, however. If `BeforeScroll` empties the view, `cur_` is probably -1 by then and `last` is -1. With a distance of -1, `target` is -2, which is not greater than `last`, so the branch for `target < 0` sets `moved` to `-cur_`, that is 1, although there is no record to move over. It should return 0.

`SetRecNo` and `MoveBy` need the same step, which is to bring an index to the nearest visible row, or to -1 when there is none. A small function in an anonymous namespace can do this without touching the class declaration, and a second one can give the index of a row id. With the first, `MoveBy` no longer needs its three branches. From index 3 of 5 rows, a distance of 3 still aims at 6, lands on 4, returns 1 and sets `eof_`. From the last row, a distance of 1 still returns 0 and sets `eof_`.

Two details need care. `SetRecNo` accepts any integer, so I raise the number to at least 1 before subtracting 1, which keeps the subtraction safe for the smallest int. `GotoRowId` now scans `view_` twice for a plain move in Browse and three times during an edit. The search was linear already, and I prefer the extra scan to trusting an index that a handler may have made false.

Tests should edit a row so that posting hides it, then check that `SetRecNo` with the old last number gives the new last row, and that `GotoRowId` on the hidden row returns false. Another should change a sort key and check that `GotoRowId` selects the requested id. Two more cases are worth pinning down: `SetRecNo` during an insertion into an empty dataset, and `MoveBy(-1)` with a `BeforeScroll` that filters everything out. In Browse, `SetRecNo` on the current number must still fire no event.

@@ -337,10 +337,23 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+// The index nearest to `index` in a view of `rows` rows; -1 when the view is empty.
+int nearestIndex(int index, int rows) { return rows == 0 ? -1 : std::clamp(index, 0, rows - 1); }
+
+// The index of a row id in the view; -1 when the row is not visible.
+int indexOfRow(const std::vector<int>& view, int rowId) {
+  const auto it = std::find(view.begin(), view.end(), rowId);
+  return it == view.end() ? -1 : int(it - view.begin());
+}
+}  // namespace
+
 int DataSet::RecNo() const { return cur_ + 1; }
 
 // Common path of the moves. A pending edit is settled first, and an exception from it or from
-// BeforeScroll stops the move with cur_ unchanged by it.
+// BeforeScroll stops the move with cur_ unchanged by it. Both can sort, hide or show rows, so
+// `move` must work out its position from view_ itself: an index taken before the call may
+// designate another row, or none, by the time it runs.
 void DataSet::doScroll(const std::function<void()>& move) {
   CheckActive();
   CheckBrowseMode();
@@ -390,50 +403,50 @@
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   int moved = 0;
   doScroll([&] {
-    const int last = int(view_.size()) - 1;
+    const int rows = int(view_.size());
     const int target = cur_ + distance;
-    bof_ = eof_ = false;
-    if (target > last) {
-      eof_ = true;
-      moved = last - cur_;
-      cur_ = last;
-    } else if (target < 0) {
-      bof_ = true;
-      moved = -cur_;
-      cur_ = view_.empty() ? -1 : 0;
-    } else {
-      moved = distance;
-      cur_ = target;
-    }
-    if (view_.empty()) bof_ = eof_ = true;
+    const int landing = nearestIndex(target, rows);
+    // BeforeScroll may have emptied the view: there is then no record to move over.
+    moved = rows == 0 ? 0 : landing - cur_;
+    bof_ = rows == 0 || target < 0;
+    eof_ = rows == 0 || target >= rows;
+    cur_ = landing;
   });
   return moved;
 }
 
 void DataSet::SetRecNo(int recNo) {
   CheckActive();
-  if (view_.empty()) return;
   // Out of range numbers are brought to the nearest row: with 3 rows, 0 gives index 0 and 99 gives
   // index 2.
-  const int target = std::clamp(recNo, 1, int(view_.size())) - 1;
-  if (target == cur_ && state_ == DataSetState::Browse) return;
+  const int wanted = std::max(recNo, 1) - 1;
+  // Nothing is sent when there is nowhere to go. During an edit the call goes on, because settling
+  // the edit can change the visible rows.
+  if (state_ == DataSetState::Browse && (view_.empty() || nearestIndex(wanted, int(view_.size())) == cur_)) return;
   doScroll([&] {
+    cur_ = nearestIndex(wanted, int(view_.size()));
+    bof_ = eof_ = view_.empty();
+  });
+}
+
+// Searches the visible rows alone, so a row hidden by the filter gives false, with a pending edit
+// left as it is. A row that settling the edit or BeforeScroll hides gives false too.
+bool DataSet::GotoRowId(int rowId) {
+  if (indexOfRow(view_, rowId) < 0) return false;
+  if (IsEditing()) {
+    // Settled here rather than in doScroll, so that no scroll is announced for a row the post hid.
+    CheckBrowseMode();
+    if (indexOfRow(view_, rowId) < 0) return false;
+  }
+  bool found = false;
+  doScroll([&] {
+    const int target = indexOfRow(view_, rowId);
+    if (target < 0) return;
     cur_ = target;
     bof_ = eof_ = false;
+    found = true;
   });
-}
-
-// Searches the visible rows alone, so a row hidden by the filter gives false and the current
-// record does not move.
-bool DataSet::GotoRowId(int rowId) {
-  auto it = std::find(view_.begin(), view_.end(), rowId);
-  if (it == view_.end()) return false;
-  const int target = int(it - view_.begin());
-  doScroll([&] {
-    cur_ = target;
-    bof_ = eof_ = false;
-  });
-  return true;
+  return found;
 }
 
 const QVariant* DataSet::activeBuffer() const {
